The text fields treat each code point as a character of its own. An accented letter made of a base letter and a combining mark takes two arrow presses. Backspace can leave half of a joined emoji or a flag behind, and word movement and double press stop at the mark inside a word. The caret should step over such a combination, and Backspace and Delete should remove it, as a single unit. Word selection should keep marks with their letters. Presses, vertical moves and stored positions must not leave the caret inside one. Character indices keep their present meaning.

The caret index counts Unicode scalars, and horizontal_target steps by one of them: i + 1 capped at the character count when going forward, i - 1 floored at 0 when going back. That is right as long as one scalar is what the user sees as one character. It stops being right for a letter followed by a combining mark, for an emoji built with zero width joiners or a skin tone modifier, and for a flag, which is a pair of regional indicators.

The word functions have the same root problem in another form. is_word_char accepts the underscore and whatever u_isalnum accepts, and a combining mark is neither a letter nor a digit. So prev_word_boundary, next_word_boundary and word_around all see a mark in the middle of a word as a separator, although it belongs to the letter before it.

Take the text "cafe", U+0301, "s", which has six characters, with the mark at index 4. From the caret at 6, ArrowLeft goes to 5, then to 4, which is between the e and its accent, and then to 3. Backspace at 5 removes the accent alone and leaves "cafes". Alt with ArrowLeft from 6 steps over the s and stops at 5, because s[4] is not a word character. A double press at index 2 selects 0 to 4, so it leaves out the accent and the s.

With the new behaviour, ArrowLeft from 6 goes to 5 and then directly to 3, and Backspace at 5 removes the e together with its accent, which leaves "cafs". Alt with ArrowLeft from 6 reaches 0, and the double press at index 2 selects 0 to 6. An emoji of woman, joiner and laptop is three characters; Backspace after it has the target 2 today, which leaves the woman and a dangling joiner, and will have the target 0.

The index itself has to stay a scalar index. Callers build a CCursor from char_count, and field_filters.cpp passes chars_of(text) along with a caret to decide whether arrows are swapped, so counting in larger units would break them. I therefore keep the unit and only restrict where the caret may stand. The whole rule can then rest on one question: does s[i] belong to the same cluster as s[i - 1]?

ICU has a break iterator that answers this, but it works on UTF-16 or a UText and brings an object to open and close, an error code and a mapping of positions back to scalar indices. The code already works on a std::u32string and already calls unicode/uchar.h, which exposes the Grapheme_Cluster_Break property per character. Reading that property in joins_previous needs no new include and no conversion, and only a few rules matter here.

The rules are these. Nothing attaches to a control character or a line break. An extending character, a spacing mark or a joiner attaches to whatever else precedes it. Skin tone modifiers count as extending in current Unicode data, so they need no rule of their own. A pictograph after a joiner attaches if, behind the joiner and any extending characters, there is another pictograph. Regional indicators pair up from the start of their run, so the number of indicators before position i has to be odd for s[i] to attach. For two flags in a row, which are four characters, ArrowLeft from 4 goes to 2 and then to 0.

I leave two parts of the full Unicode rules out on purpose. A carriage return followed by a line feed stays two steps, as it is today, because I do not want to change how line breaks are crossed as a side effect. Sequences of conjoining Hangul jamo also keep stepping one by one; precomposed syllables are single scalars and work already.

For words, the simplest correct test is to ask about the start of the cluster: in_word goes back to the base character and applies is_word_char to that. Its answer is the same for every position in a cluster, so the word loops can only stop between clusters. Adding marks to is_word_char would be shorter, but then a mark on a punctuation sign or an emoji would count as a word of its own.

word_around needs some care when the press lands inside a cluster that is not a word. Today it selects the one character after i, which for a joined emoji is a fragment. It will select from cluster_start to the end of that cluster. I keep the original index for the at_word test, because moving it to the start first would make a press inside an emoji right after a word select the word instead. That is also why press_at hands word_around the raw hit, while the single and Shift presses get the index moved to the end of the cluster.

An index inside a cluster can also come from a row move, since cursor_row_up and cursor_row_down know only glyphs. Moving such an index forward to the cluster's end is the better choice for a mark, because a mark usually has no width and the place after the letter looks the same with or without it. move_vertical does this before calling move_to.

Stored positions are the remaining source. drag_to receives a galley and a point but no text, so it can still store an index inside a cluster. The Editor constructor and shown_text each cut both ends of the range to the text with the same code, and that is the natural place to settle such an index. I put the cutting and the forward move into one function, fit_to_text, and call it from both, so the caret that is drawn and the caret that the next event acts on agree. This also means that a composition is shown at the end of a cluster, never in the middle.

Backspace is a judgement call, as some editors peel off the last mark first. Deletion takes its target from horizontal_target, just as the arrows do, and keeping that shared means Backspace removes exactly what ArrowLeft passes over. It also never leaves half a flag. The price is that correcting one accent means retyping the letter. The cost in time is small: a plain step now decodes the text into a std::u32string, where it already counted all the characters before. For plain ASCII text no character attaches to another, so all targets come out as they do today.

Tests should pin the "cafe" example for ArrowLeft, Backspace, Alt with ArrowLeft and the double press. Further cases should cover Backspace after the joined emoji, two adjacent flags walked in both directions, and a mark after a newline, which has to remain a step of its own. One case should store a cursor at index 4 in that text and check that shown_text reports 5 while the state stays untouched. An ill-formed byte decodes to U+FFFD, which has no special break class, so it still takes one step unless a mark follows it.

@@ -20,32 +20,85 @@
 
 constexpr size_t kUndoLimit = 100;
 
+int32_t break_class(char32_t c) {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool is_pictograph(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Whether s[i] belongs to the same cluster as s[i - 1]. A cluster is what the user sees as one
+// character: a letter with its marks, a joined emoji, a flag. A CR LF pair stays two characters.
+bool joins_previous(const std::u32string& s, size_t i) {
+  if (i == 0 || i >= s.size()) return false;
+  int32_t before = break_class(s[i - 1]), here = break_class(s[i]);
+  if (before == U_GCB_CONTROL || before == U_GCB_CR || before == U_GCB_LF) return false;
+  if (here == U_GCB_EXTEND || here == U_GCB_SPACING_MARK || here == U_GCB_ZWJ) return true;
+  size_t k = i - 1;
+  if (before == U_GCB_ZWJ && is_pictograph(s[i])) {
+    while (k > 0 && break_class(s[k - 1]) == U_GCB_EXTEND) --k;
+    return k > 0 && is_pictograph(s[k - 1]);
+  }
+  if (before == U_GCB_REGIONAL_INDICATOR && here == U_GCB_REGIONAL_INDICATOR) {
+    // Flags are pairs, counted from the start of the run of indicators.
+    while (k > 0 && break_class(s[k - 1]) == U_GCB_REGIONAL_INDICATOR) --k;
+    return (i - k) % 2 == 1;
+  }
+  return false;
+}
+
+// Both leave an index between two clusters, or at an end of the text, where it is.
+size_t cluster_start(const std::u32string& s, size_t i) {
+  while (joins_previous(s, i)) --i;
+  return i;
+}
+
+size_t cluster_end(const std::u32string& s, size_t i) {
+  while (joins_previous(s, i)) ++i;
+  return i;
+}
+
 bool is_word_char(char32_t c) {
   return c == U'_' || u_isalnum(static_cast<UChar32>(c));
+}
+
+// A mark is part of a word when the character it belongs to is.
+bool in_word(const std::u32string& s, size_t i) {
+  return is_word_char(s[cluster_start(s, i)]);
 }
 
 // In "foo, bar" a caret at 8 goes to 5, and from there to 0: separators are skipped first, then
 // the word.
 size_t prev_word_boundary(const std::u32string& s, size_t i) {
-  while (i > 0 && !is_word_char(s[i - 1])) --i;
-  while (i > 0 && is_word_char(s[i - 1])) --i;
+  while (i > 0 && !in_word(s, i - 1)) --i;
+  while (i > 0 && in_word(s, i - 1)) --i;
   return i;
 }
 
 size_t next_word_boundary(const std::u32string& s, size_t i) {
-  while (i < s.size() && !is_word_char(s[i])) ++i;
-  while (i < s.size() && is_word_char(s[i])) ++i;
+  while (i < s.size() && !in_word(s, i)) ++i;
+  while (i < s.size() && in_word(s, i)) ++i;
   return i;
 }
 
+// Cuts both ends to the text and moves an end inside a cluster forward to the cluster's end.
+CCursorRange fit_to_text(CCursorRange c, const std::string& text) {
+  std::u32string s = chars_of(text);
+  c.primary.index = cluster_end(s, std::min(c.primary.index, s.size()));
+  c.secondary.index = cluster_end(s, std::min(c.secondary.index, s.size()));
+  return c;
+}
+
 CCursorRange word_around(const std::u32string& s, size_t i) {
-  bool at_word = (i < s.size() && is_word_char(s[i])) || (i > 0 && is_word_char(s[i - 1]));
-  // Away from a word the one character after i is selected; at the end of the text the range is
-  // empty.
-  if (!at_word) return {{std::min(i + 1, s.size()), true}, {i, true}};
+  bool at_word = (i < s.size() && in_word(s, i)) || (i > 0 && in_word(s, i - 1));
+  // Away from a word the one cluster at i is selected; at the end of the text the range is empty.
+  if (!at_word) {
+    return {{cluster_end(s, std::min(i + 1, s.size())), true}, {cluster_start(s, i), true}};
+  }
   size_t a = i, b = i;
-  while (a > 0 && is_word_char(s[a - 1])) --a;
-  while (b < s.size() && is_word_char(s[b])) ++b;
+  while (a > 0 && in_word(s, a - 1)) --a;
+  while (b < s.size() && in_word(s, b)) ++b;
   return {{b, true}, {a, true}};
 }
 
@@ -57,13 +110,9 @@
  public:
   Editor(std::string& text, TextEditState& st, const TextEditOptions& opt, const Layouter& layout)
       : text_(text), st_(st), opt_(opt), layout_(layout) {
-    // Gives a field without a cursor a caret at the end and cuts stored indices to the current
+    // Gives a field without a cursor a caret at the end and fits stored indices to the current
     // text. cur() relies on the cursor being set here.
-    size_t n = char_count(text_);
-    CCursorRange c = st_.cursor.value_or(collapsed(n));
-    c.primary.index = std::min(c.primary.index, n);
-    c.secondary.index = std::min(c.secondary.index, n);
-    st_.cursor = c;
+    st_.cursor = fit_to_text(st_.cursor.value_or(collapsed(char_count(text_))), text_);
   }
 
   // Only TextEvent counts as typing. Paste, cut and a composition's commit each become an undo
@@ -157,13 +206,15 @@
 
   // The place a horizontal move or deletion goes to from the caret.
   size_t horizontal_target(bool forward, const Modifiers& m) {
-    size_t i = cur().primary.index, n = char_count(text_);
+    size_t i = cur().primary.index;
     if (m.command) return row_edge(i, forward);
+    std::u32string s = chars_of(text_);
     if (m.alt || m.ctrl) {
-      std::u32string s = chars_of(text_);
       return forward ? next_word_boundary(s, i) : prev_word_boundary(s, i);
     }
-    return forward ? std::min(i + 1, n) : (i > 0 ? i - 1 : 0);
+    // A plain step passes a whole cluster, so a deletion leaves no part of one behind.
+    if (forward) return cluster_end(s, std::min(i + 1, s.size()));
+    return i > 0 ? cluster_start(s, i - 1) : 0;
   }
 
   // Moving the caret ends the typing group, so text typed afterwards is undone separately.
@@ -189,7 +240,10 @@
     if (m.command) return move_to({up ? 0 : char_count(text_), true}, m.shift);
     const Galley& g = galley();
     Cursor c = from_ccursor(g, cur().primary);
-    move_to((up ? cursor_row_up(g, c) : cursor_row_down(g, c)).ccursor, m.shift);
+    CCursor target = (up ? cursor_row_up(g, c) : cursor_row_down(g, c)).ccursor;
+    // The rows know single glyphs only, so the place found may lie inside a cluster.
+    target.index = cluster_end(chars_of(text_), target.index);
+    move_to(target, m.shift);
   }
 
   void erase(bool forward, const Modifiers& m) {
@@ -301,12 +355,16 @@
 void press_at(TextEditState& state, const std::string& text, const Galley& galley, Vec2 point,
               bool shift, int click_count) {
   CCursor c = cursor_at_point(galley, point).ccursor;
-  c.index = std::min(c.index, char_count(text));
+  std::u32string s = chars_of(text);
+  // A double press needs the place that was hit, to select the cluster around it; a caret goes
+  // to the cluster's end.
+  size_t hit = std::min(c.index, s.size());
+  c.index = cluster_end(s, hit);
   state.typing = false;
   if (click_count >= 3) {
-    state.cursor = CCursorRange{{char_count(text), true}, {0, true}};
+    state.cursor = CCursorRange{{s.size(), true}, {0, true}};
   } else if (click_count == 2) {
-    state.cursor = word_around(chars_of(text), c.index);
+    state.cursor = word_around(s, hit);
   } else if (shift && state.cursor) {
     state.cursor->primary = c;
   } else {
@@ -327,10 +385,7 @@
 ShownText shown_text(const std::string& text, const TextEditState& state) {
   ShownText shown{text, 0, 0, state.cursor};
   if (!state.cursor) return shown;
-  size_t n = char_count(text);
-  CCursorRange c = *state.cursor;
-  c.primary.index = std::min(c.primary.index, n);
-  c.secondary.index = std::min(c.secondary.index, n);
+  CCursorRange c = fit_to_text(*state.cursor, text);
   shown.cursor = c;
   if (!state.composition || state.composition->empty()) return shown;
   size_t at = byte_offset(text, c.primary.index);
